The dispatch in UxRevealEffect::run spells out eight separate case labels for the block dissolves, although they are one contiguous range of codes with one size rule. State that range once, as the wipes do, so that it reads at a glance. Every code must keep its present effect.

In run, the wipes are recognised by a single comparison against wipeFirst and wipeLast, but the dissolves use eight case labels: dissolveFirst and dissolveAfterLines, each followed by its offsets + 1 to + 3. All eight share one body, which derives the block size from code and calls linePrelude when code is at least dissolveAfterLines. A reader has to check every label to learn that the two groups of four are adjacent and that no code is missing.

I want the dissolves to have the same form as the wipes: a range test ahead of the switch, with its own return. The range runs from dissolveFirst up to, but not including, dissolveAfterLines + 4. That bound keeps the group size of four next to the % 4 that depends on it. Using randomRows as the upper bound would give the same result today, but it would tie the dissolves to an unrelated effect. A named last code like wipeLast would belong in the enum in the header, and this cleanup does not need to touch that. The switch then keeps only effects that have one to three codes of their own.

The values show that the results stay the same. dissolveFirst is 40 and dissolveAfterLines is 44, so code 42 reaches the shared body through its label today and gives 32 >> 2, which is 8, without the prelude. Under the range test it passes 42 >= 40 and 42 < 48, and gets the same size and the same call to blockDissolve. Code 46 also gives 8, with linePrelude first, both before and after.

The edges are what could go wrong. Code 39 is cascadeAfterLines and fails the lower comparison, while 48 is randomRows and fails the upper one, so both still reach their own cases. A test should pin down 40 and 47 as dissolves, with blocks of 32 and 4 pixels, and 39 and 48 as their neighbours. Existing tests already run codes 40, 44 and 48, so they cover part of this.

@@ -97,27 +97,20 @@
         wipe(rect, code);
         return;
     }
-    switch (code) {
-    case cascade:
-    case cascadeAfterLines:
-        blockCascade(rect, code == cascadeAfterLines);
-        break;
-    case dissolveFirst:
-    case dissolveFirst + 1:
-    case dissolveFirst + 2:
-    case dissolveFirst + 3:
-    case dissolveAfterLines:
-    case dissolveAfterLines + 1:
-    case dissolveAfterLines + 2:
-    case dissolveAfterLines + 3: {
+    if (code >= dissolveFirst && code < dissolveAfterLines + 4) {
         // Both groups of four share one size rule because they start 4 apart: 42 gives 32 >> 2 =
         // 8, and 46 gives 6 % 4 = 2, so 8 again.
         const int size = 32 >> ((code - dissolveFirst) % 4);
         if (code >= dissolveAfterLines)
             linePrelude(rect);
         blockDissolve(rect, size, size, 0);
-        break;
-    }
+        return;
+    }
+    switch (code) {
+    case cascade:
+    case cascadeAfterLines:
+        blockCascade(rect, code == cascadeAfterLines);
+        break;
     case randomRows:
         randomRowsReveal(rect);
         break;
